Faint and soft parts of the pictures show hard edges. A block drawn with a low opacity still gets a fully opaque dark outline, so the faint blocks in the menu pictures look like wire frames. The coloured spots of the backdrop and the shadow under text are cut off before their blur has faded out. A glow around a rectangle at a fractional position or size is shifted to whole pixels and can lose its last column or row. Opacity should apply evenly to the whole block, outline included, and blurs should fade out completely in the right place. Fully opaque blocks should look as they do now.

The clearest fault is in draw_block. The face goes through canvas.blend with coverage * opacity, but the outline that follows is a stroke_rounded with solid(shade(colour, -0.55f)), and opacity does not appear in that call. The outline is therefore as opaque as the colour passed in, however faint the block is meant to be. The menu pictures draw blocks at 0.30 and 0.20, so they are affected, while the game screen and the icon use the default of 1.0 and hide the mistake.

Take a block of size 36 at (0, 0) on a transparent canvas, with opacity 0.30 and an opaque colour. At pixel (1, 18), just inside the left edge, the face has coverage 1 and leaves alpha 0.30. The outline then covers that pixel at full strength, so its alpha ends at about 1.0. The centre pixel (18, 18) stays at 0.30. The result is a solid dark frame around a barely visible face.

The obvious small repair is to multiply the outline's alpha by opacity as well. That is better but still wrong, because the outline lies on top of the face. Two layers at 0.30 leave 0.7 * 0.7 = 0.49 of the background, so the rim would have alpha 0.51 against 0.30 for the face. The frame would still stand out more than the opacity asks for.

I therefore paint the block at full strength on a small canvas of its own, size by size pixels, and lay it over the target once with canvas.draw, which already takes an opacity. Inside that canvas the outline replaces the face wherever it covers it fully, and the opacity then scales the finished picture. In the example both pixel (1, 18) and pixel (18, 18) end at 0.30.

The block's coordinates become local to the small canvas: x0 and y0 are 1, x1 and y1 are size - 1, and both loops run from 0 to size. Radius and depth depend only on size, so the shape does not change. At opacity 1.0 the result is the same picture, since laying outline over face over background gives the same answer in either grouping. Float rounding can differ in the last digits, which could at most nudge a channel by one level in a saved PNG.

The second source of hard edges is the blur margin. Canvas::blurred runs a box blur three times, so a blur radius of b probably carries colour up to 3 * b pixels beyond the shape, and draw_glow already leaves a margin of 3 * blur. The other two places that blur leave less. In draw_glow_spot the margin is radius / 2 while the blur is radius / 3, whose reach is about the whole radius. In draw_text_centred the margin is 2 * blur.

With a spot radius of 240, the blur is 80 and its reach is 240, but the margin is only 120. The temporary canvas is 720 pixels wide where 960 are needed, so the disc's fade stops halfway at a straight line. Beside a straight edge, three box passes still leave roughly 7 percent of the colour at that distance, and somewhat less beside a disc. That is a small step, but it sits on a smooth area, where a straight line is easy to notice. For text, blur is 2, so the reach is 6 against a margin of 4, and the outer 2 pixels of the shadow are missing on each side.

A spot is simply a rounded rectangle whose radius is half its side, so draw_glow_spot can hand its square to draw_glow with radius / 3 as the blur. That gives it the right margin and keeps its centre at (cx, cy). The text shadow starts from a silhouette and not from a rectangle, so it keeps its own canvas. I put the reach in one small function, blur_reach, which draw_glow and the text shadow share, so that the margins cannot drift apart again.

Since the spots now rely on draw_glow, I want that function to be exact too. It takes float coordinates, but it fills the shape at a whole margin and casts x, y, w and h to int. For x = 10.5 and w = 20 the glow covers 10 to 30, although the rectangle covers 10.5 to 30.5. For x = 10, w = 20.5 and blur 4, the temporary canvas is 44 wide, while the partly covered last column of the shape can spread into a 45th. The cast also rounds a negative position toward zero, so -0.5 lands at 0.

The new draw_glow asks which whole pixels the rectangle touches, using floor for the start and ceil for the end, and keeps the fraction when it fills the shape. For x = 10.5 and w = 20 the first pixel is 10, the count is 21, and the fill starts at reach + 0.5, so the glow sits at 10.5 to 30.5. The x = 10, w = 20.5 case gets a canvas 45 wide. For whole-number rectangles the first pixel and the count are simply x and w, so those glows keep the canvas, position and margin they have now.

Text placement must not move. The shadow's canvas grows by 2 pixels on each side, and its position moves back by the same 2, with the downward offset of 2 retained. The text itself is still drawn at (left, top), and the returned height is still shape.height. The extra memory for the larger temporary canvases is no concern in a tool that generates images.

A test should draw a block at opacity 0.30 on a transparent canvas and require the same alpha at the middle of an edge as at the centre. It should also compare a full-opacity block before and after within a small tolerance, because exact float equality would be too strict. For glows, a rectangle at x = 10.5 should give a result symmetric about its own centre, and a whole-number rectangle should give the same pixels as today. The margin of three blur radii follows from the description of Canvas::blurred, so it is worth checking that colour really ends there.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// How far outside a shape its blurred copy still has colour. Canvas::blurred runs a box blur
+// three times, and every pass carries the colour up to `blur` pixels further out. A canvas
+// with less room than this around the shape cuts the blur off in a straight line.
+int blur_reach(int blur) {
+    return 3 * blur;
+}
+
+// A run of whole pixels along one axis.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels that the stretch from `start` to `start + length` covers, partly or fully.
+PixelRun touched_pixels(float start, float length) {
+    int first = static_cast<int>(std::floor(start));
+    int end = static_cast<int>(std::ceil(start + length));
+    return {first, end - first};
+}
+
 // A large, very faint disc of colour, blurred into a glow.
 void draw_glow_spot(Canvas& canvas, int cx, int cy, int radius, Colour colour) {
-    int margin = radius / 2;
-    Canvas spot(2 * (radius + margin), 2 * (radius + margin));
-    spot.fill_rounded(margin, margin, 2 * radius, 2 * radius, radius, solid(colour));
-    canvas.draw(spot.blurred(radius / 3), cx - radius - margin, cy - radius - margin);
+    // A rounded square whose corner radius is half its side is a disc.
+    draw_glow(canvas, cx - radius, cy - radius, 2 * radius, 2 * radius, radius, colour,
+              radius / 3);
 }
 
 // Light from the upper left: the top and left rims are lit, the bottom and right in shade.
@@ -76,11 +95,15 @@
 }
 
 void draw_block(Canvas& canvas, int x, int y, int size, Colour colour, float opacity) {
-    float x0 = x + 1.0f, y0 = y + 1.0f, x1 = x + size - 1.0f, y1 = y + size - 1.0f;
+    // The block is painted at full strength on a canvas of its own and laid down in one go, so
+    // that `opacity` fades the face and the outline on top of it as one picture. Fading them
+    // one by one would leave the rim denser than the face.
+    Canvas block(size, size);
+    float x0 = 1.0f, y0 = 1.0f, x1 = size - 1.0f, y1 = size - 1.0f;
     float radius = size / 7.0f;
     float depth = std::max(2.0f, size / 9.0f);
-    for (int py = y; py < y + size; ++py) {
-        for (int px = x; px < x + size; ++px) {
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             float d = rounded_rect_distance(px, py, x0, y0, x1 - x0, y1 - y0, radius);
             float coverage = std::min(1.0f, std::max(0.0f, 0.5f - d));
             if (coverage <= 0.0f) {
@@ -93,18 +116,24 @@
                 body = shade(body, 0.10f * (1.0f - fy / 0.45f));
             }
             body = shade(body, bevel_amount(px + 0.5f, py + 0.5f, x0, y0, x1, y1, depth));
-            canvas.blend(px, py, body, coverage * opacity);
+            block.blend(px, py, body, coverage);
         }
     }
-    canvas.stroke_rounded(x0, y0, x1 - x0, y1 - y0, radius, 1.0f, solid(shade(colour, -0.55f)));
+    block.stroke_rounded(x0, y0, x1 - x0, y1 - y0, radius, 1.0f, solid(shade(colour, -0.55f)));
+    canvas.draw(block, x, y, opacity);
 }
 
 void draw_glow(Canvas& canvas, float x, float y, float w, float h, float radius, Colour colour,
                int blur) {
-    int margin = 3 * blur;
-    Canvas shape(static_cast<int>(w) + 2 * margin, static_cast<int>(h) + 2 * margin);
-    shape.fill_rounded(margin, margin, w, h, radius, solid(colour));
-    canvas.draw(shape.blurred(blur), static_cast<int>(x) - margin, static_cast<int>(y) - margin);
+    int reach = blur_reach(blur);
+    PixelRun across = touched_pixels(x, w);
+    PixelRun down = touched_pixels(y, h);
+    Canvas shape(across.count + 2 * reach, down.count + 2 * reach);
+    // Canvases are laid down on whole pixels, so the shape itself carries any fraction.
+    float inner_x = reach + (x - across.first);
+    float inner_y = reach + (y - down.first);
+    shape.fill_rounded(inner_x, inner_y, w, h, radius, solid(colour));
+    canvas.draw(shape.blurred(blur), across.first - reach, down.first - reach);
 }
 
 void draw_card(Canvas& canvas, float x, float y, float w, float h, float opacity) {
@@ -147,9 +176,11 @@
         text_canvas(font, text, gradient(top_colour, bottom_colour, 0, shape.height), spacing);
     int left = centre_x - (shape.width - spacing) / 2;
     const int blur = 2;
-    Canvas shadow(shape.width + 4 * blur, shape.height + 4 * blur);
-    shadow.draw(shape.silhouette(hex(0x000000, 0.7f)), 2 * blur, 2 * blur);
-    canvas.draw(shadow.blurred(blur), left - 2 * blur, top - 2 * blur + 2);
+    const int reach = blur_reach(blur);
+    Canvas shadow(shape.width + 2 * reach, shape.height + 2 * reach);
+    shadow.draw(shape.silhouette(hex(0x000000, 0.7f)), reach, reach);
+    // The shadow falls two pixels below the text.
+    canvas.draw(shadow.blurred(blur), left - reach, top - reach + 2);
     canvas.draw(paint, left, top);
     return shape.height;
 }
